The report options tests miss two limits. Nothing reads a record with exactly 30 selected codes, and overlay index 25 gives the same name whether an index falls back or wraps round. Pin both down so that an off-by-one or a modulo cannot slip through.

The selection test sets the count byte to 31 and expects the read to return 0 with nothing selected. That proves a count above the limit is refused, but not where the limit lies. The options accept at most 30 codes, so a comparison that wrongly refused 30 as well would still pass the check at 31.

The overlay test has a similar blind spot, and its comment is wrong too. It says that index 25 wraps round to the first slot, whereas OverlayList documents that any index other than 0 to 24 gives entry 0. With the names f0 to f24, index 25 gives "f0" under both rules, so the present check cannot tell them apart. Index 26 can: the fallback gives "f0", while a modulo by 25 would give "f1". Index -1 covers the other side, where wrapping round would give "f24" or read outside the array. I also check that index 24 still gives "f24", so that a fallback starting one slot too early is caught. The comment has to change with the checks, because it describes the wrong rule.

For the full record I set the count to 30 and fill the first 29 slots with 124, a code this list does not register, and the last slot with 105. Thirty valid codes are not an option, because the list probably holds fewer types than that. Codes without a type are dropped on every read, so the read has to return 1 and leave a single selection, 105 at index 0. Putting 105 last also means that a clean-up which stops early or skips a slot leaves a wrong count or a wrong first code. I do not check what the slots behind the new count contain, since the documented rule for dropped codes does not promise it.

The full record comes directly before the check at 31, so the two reads differ only in the count byte: 30 is accepted and 31 is refused. The failed read still has a selection of one to clear, as it does today. Both changes only add expectations about documented behaviour, so the program itself needs no change. The extra read also offers one more fuzz seed, which shifts the numbers of the seeds offered after it; I expect nothing to depend on those numbers, but that is worth checking.

@@ -708,6 +708,17 @@
     EXPECT_EQ(options.GetSelectedCount(), 1);
     EXPECT_EQ(options.GetSelectedCode(0), 105);
 
+    // A record may hold up to 30 codes. The only registered one stands in the last slot, so it
+    // becomes the first selection only if all 29 before it are dropped.
+    bytes[3] = 30;
+    for (int i = 0; i < 30; ++i) {
+        bytes[5 + 2 * i] = static_cast<char>(i < 29 ? 124 : 105);
+        bytes[6 + 2 * i] = 0;
+    }
+    ASSERT_EQ(ReadRecord(options, bytes), 1);
+    EXPECT_EQ(options.GetSelectedCount(), 1);
+    EXPECT_EQ(options.GetSelectedCode(0), 105);
+
     // More than 30 selected codes fail the read.
     bytes[3] = 31;
     EXPECT_EQ(ReadRecord(options, bytes), 0);
@@ -717,10 +728,13 @@
 TEST_F(ReportOptionsTest, OverlayListVersions)
 {
     OverlayList list;
-    // Fills 25 slots, f0 to f24. Index 25 then wraps round to the first one.
+    // Fills 25 slots, f0 to f24. Any index outside them gives the first slot. The indexes 26 and
+    // -1 tell this from wrapping round, which would not give f0 for them.
     for (int i = 0; i < 25; ++i)
         list.SetFile(i, CStr::FromUtf8("f" + std::to_string(i)));
-    EXPECT_EQ(U(list.GetFile(25)), "f0");
+    EXPECT_EQ(U(list.GetFile(24)), "f24");
+    for (const int index : {25, 26, -1})
+        EXPECT_EQ(U(list.GetFile(index)), "f0") << index;
     // A version 1 list is the version byte and three names in zero-filled fields of 80 bytes, with
     // no count. Reading it must leave the slots after the third empty.
     std::string v1(1, '\x01');
